Table cells show kana and other East Asian wide characters correctly, but their width is counted right only when the process locale knows the character. In the "C" locale each such character counts as one column although a terminal draws it in two, and each combining mark counts as one although it takes none. Columns after such a name then drift. Cell widths should be right for East Asian wide characters and common combining marks whatever the locale is. Where the C library already gives a width, that width must stay, and so must the printed text.

The width of a cell is added up in AppendTerminalSafe. For a character that needs no escape, it appends the bytes and asks ::wcwidth for the number of columns. A negative answer is turned into 1. That fallback is the weak point, because wcwidth returns -1 for any code point that is not printable in the current LC_CTYPE locale, and this says nothing about how the terminal draws it.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. Even when the programs do call it, which I still have to check, a user running with LC_ALL=C, a cron job or a small container gets the same locale. There wcwidth typically knows ASCII and rejects kana, so every kana counts as one column. The bytes in cell.strText are UTF-8 regardless, and a UTF-8 terminal draws each kana two columns wide.

The name "ポケモン.gb" shows the error. It has four kana and three ASCII characters. In the "C" locale the present lines add 1 four times for the kana and 1 three times for the rest, which gives 7. The terminal uses 11 columns. If the table pads by nWidth, as it probably does, the next column of that row starts four places too far right.

Combining marks go wrong in the other direction. "Pokémon" with a decomposed é is eight code points: seven letters and U+0301. The present lines count 8 in the "C" locale, while the terminal draws 7, so the following column starts one place too far left. Names in decomposed form are quite ordinary when files have passed through a file system that stores them that way.

The remedy I choose is to keep wcwidth as the first authority and to replace only the blanket 1 with a better answer. A new helper, TerminalColumns, returns the result of wcwidth whenever it is zero or more. Otherwise it looks the code point up in two small range tables: one for characters that take no column and one for characters that take two. Whatever is in neither table still counts as 1, as it does today.

One alternative is to call setlocale or newlocale with a UTF-8 locale from here. Changing the process locale inside a text helper affects number formatting, collation and other threads, and the named locale may not be installed. Another is to drop wcwidth altogether and use only the tables. That would alter widths in runs that are right today, since the C library covers far more characters than a short table can. Using the tables only when wcwidth answers -1 leaves those results alone.

The order of the two lookups matters. The wide ranges are written as broad blocks, so the range from U+3041 contains U+3099 and U+309A, the combining voiced sound marks for kana, and the range from U+2E80 contains the tone marks U+302A to U+302D. Checking the zero-width table first gives those marks 0 columns without cutting the wide ranges into pieces. A decomposed が, U+304B followed by U+3099, then measures 2 + 0 = 2. The present lines also reach 2 for it, but by adding 1 and 1, so that result is right only by accident.

Halfwidth katakana need care as well, because old Japanese file names use them. They start at U+FF61, and the wide range for fullwidth forms ends at U+FF60, so they keep the 1 they get now. U+303F, the half fill space, is narrow too, which is why the range before it stops at U+303E. The Hangul vowels and final consonants from U+1160 to U+11FF go into the zero-width table, since a terminal draws them into the leading consonant, which is in the wide table. I leave emoji out of the tables: their wide and narrow characters are closely interleaved, so they would need a much longer list, and they simply keep whatever width they have now.

For the search, both tables are sorted and a binary search finds the first range whose last code point is not below cp. It then only has to check that this range starts at or before cp. This relies on the tables being sorted and free of overlaps, which a later addition could easily break without any visible error. A constexpr check with a static_assert for each table turns such a mistake into a compile error. It costs nothing at run time.

The printed bytes do not change, because the strText append stays as it is and only the amount added to nWidth differs. TerminalSafeText returns a string, so its callers, the terminal message code among them, see nothing new. What a user can notice is the table: MakeTableCell supplies its titles and row texts, and its padding becomes correct in a locale that does not know the characters. In a UTF-8 locale the same applies to a listed character that the C library is too old to know. The speed cost is small, since the search runs only after wcwidth has said -1.

In code, the change needs the algorithm header for the binary search and the span header so that one function can take either table. The header comment on TableCell already promises that wide and combining characters keep the columns straight, so it needs no correction; the new code makes that promise hold in more environments.

A test should set LC_CTYPE to "C" explicitly and pin 11 for "ポケモン.gb", 7 for the decomposed "Pokémon", 2 for U+304B with U+3099, and 1 for a single halfwidth katakana. It should also check that strText equals the input in each case, and restore the locale afterwards. The same inputs under a UTF-8 locale, where one is available, should give the same widths. I would also look through the existing table tests for one that expects a width of 1 for kana, though that is improbable given the promise in the header.

@@ -1,12 +1,64 @@
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <span>
 
 #include "platform/TextConversion.h"
 
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the one before them. Some lie inside a wide range below, so this
+// table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters drawn two columns wide. Halfwidth forms (from U+FF61) are not.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+constexpr bool RangesAreInOrder(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAreInOrder(kZeroWidthRanges), "IsInRanges searches sorted ranges");
+static_assert(RangesAreInOrder(kWideRanges), "IsInRanges searches sorted ranges");
 
 // Printable ASCII reads the same in every encoding the texts pass through; most texts of a
 // catalogue are such, and they skip the conversions.
@@ -96,6 +148,21 @@
     return cp;
 }
 
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+    return it != ranges.end() && it->first <= cp;
+}
+
+// The columns a terminal gives a character that is no control. The C library answers where
+// the locale knows the character; the text is UTF-8 in every locale, so the range tables
+// answer for the rest.
+std::size_t TerminalColumns(char32_t cp) {
+    const int nColumns = ::wcwidth(static_cast<wchar_t>(cp));
+    if (nColumns >= 0) return static_cast<std::size_t>(nColumns);
+    if (IsInRanges(kZeroWidthRanges, cp)) return 0;
+    return IsInRanges(kWideRanges, cp) ? 2 : 1;
+}
+
 void AppendTerminalSafe(TableCell& cell, std::string_view strCharacter, char32_t cp) {
     const char* szEscape = cp == U'\n'   ? "\\n"
                            : cp == U'\t' ? "\\t"
@@ -111,8 +178,7 @@
         cell.nWidth += 4;
     } else {
         cell.strText += strCharacter;
-        const int nColumns = ::wcwidth(static_cast<wchar_t>(cp));
-        cell.nWidth += nColumns < 0 ? 1 : static_cast<std::size_t>(nColumns);
+        cell.nWidth += TerminalColumns(cp);
     }
 }
 
